Pausing an Auto Step cell that is already paused starts its jump again, so the cue pointer can move while the show is supposed to stand still. A repeated pause should leave the cell paused with its jump still pending, and the next resume should then schedule that jump as it does after a single pause.

set_paused treats a call as a pause only when paused is true and has_conditions() is also true. Any other call falls through to the resume part, which checks nothing but resume_pending. The first pause clears the conditions and sets resume_pending, so a second pause finds no conditions and a set flag. That is exactly the state the resume part acts on, and it runs action(). For this cell, action() schedules the jump with the whole FadeTargetTime, so a call that asks for a pause puts the jump back in motion.

Take a cell with a waiting jump and the calls true, true, false. Under the present lines the first call clears the condition and sets resume_pending to true. The second call passes the resume_pending check, resets the flag and runs action(), so a jump waits again during the pause. The final false finds resume_pending false and does nothing. Under the new lines the second call returns with resume_pending still true, and the final false runs action() once. The sequence true, false gives the same result before and after.

I let the value of paused alone choose the branch and test has_conditions() inside it, with the return applying to every pause. Ignoring a pause whenever resume_pending is already set would also stop the double call. However, it would leave a condition in place if one had been added to the cell since the first pause, whereas the present code clears it. With the nested test, such a condition is still cleared. A pause that finds no conditions must not reset resume_pending either, because that would lose the jump the first pause has put aside.

A cell that has no conditions and nothing pending still ignores both pause and resume. The comment above the function says that a cell without conditions at the pause has nothing pending, which is wrong for a repeated pause, so it needs new wording. A test should pause a cell with a waiting jump twice, expect has_conditions() to be false and resume_pending to be true, then resume and expect a condition again. It should also check that two pauses and a resume on an idle cell schedule nothing.

@@ -48,12 +48,16 @@
 }
 
 // Pausing a cell that has conditions clears them and remembers that in resume_pending; resuming
-// then calls action() again instead of restoring what was cleared. A cell without conditions at
-// the pause has nothing pending, and resuming it does nothing.
+// then calls action() again instead of restoring what was cleared. A pause that finds no conditions
+// leaves resume_pending as it is: a cell paused twice still resumes, and one that had nothing to
+// clear has nothing to resume.
 void kvn_playlistitem_advance::set_paused(bool paused) {
-    if (paused && has_conditions()) {
-        clear_conditions();
-        resume_pending = true;
+    if (paused) {
+        if (has_conditions()) {
+            clear_conditions();
+            resume_pending = true;
+        }
+        // Also without conditions: going on from here would run the action during the pause.
         return;
     }
     if (!resume_pending) return;
